The cloud peer helper copes badly with a peer that exits early or prints something unexpected. A first line such as "listening abc" makes Start throw instead of returning false with an error, and "listening 70000" is accepted as a port. Sending a command to a peer that has exited can kill the whole test process with SIGPIPE. An answer that is not a JSON object, or whose "ok" is not a boolean, surfaces as an exception from the JSON library. Start should report an unusable port through its error text, and Command should throw its usual std::runtime_error in these cases, so that a broken peer gives a readable test failure.

Start and Command both depend on a line that another process prints, but they check only part of it. Start verifies that the first line begins with "listening " and then passes the remainder straight to std::stoi. Command parses whatever line arrives and asks the result for "ok". In both places the good case works, and some bad cases already have a clear error. Except for an out-of-range port such as 70000, which is accepted, the remaining bad cases escape as exceptions that have nothing to do with the way these two functions report failure.

Start returns a bool and has an error text for this situation: "the peer did not start", followed by the line in quotes. With the first line "listening abc", the prefix check passes, std::stoi gets "abc" and throws std::invalid_argument, so the caller gets neither false nor the text. HttpsClientTest builds its reason for being unavailable from that error, so an exception there bypasses the path it relies on. With "listening 70000" the present lines store 70000 in _port and return true, and the mistake would only show up later as a connection failure. With the new lines both inputs give a port of 0 internally, and Start fails with the offending line quoted.

I keep std::stoi rather than switching to a stricter parser. It skips leading spaces and ignores text after the digits, and I do not want to start rejecting a line that works today because of a detail in what the script prints. What changes is that its two exceptions, std::invalid_argument and std::out_of_range, are caught through their common base std::logic_error, and that the number must lie between 1 and 65535. Zero is free to mean "no usable port", because a listening server never reports it as its real port. "listening 43121" still gives 43121.

The write in Command has a different problem. It compares the result of write with the text size and throws "the cloud peer is not running" when they differ, which looks as if it covers a peer that has died. However, writing to a pipe that no longer has a reader also raises SIGPIPE, and the default action of SIGPIPE terminates the process. Unless something else in the test program ignores that signal, which still has to be checked, the comparison is never reached and the remaining tests in that process are lost along with the message.

Ignoring SIGPIPE for the whole process would be shorter, but a helper class should not change a signal disposition that the code under test may depend on. Replacing the pipes with sockets would allow a send without the signal, but that changes how the peer is connected for the sake of one call. So I block SIGPIPE in the calling thread around the write, take a pending one with sigtimedwait and a zero timeout if the write falls short, and then restore the previous mask. A SIGPIPE caused by write goes to the writing thread, so other threads are unaffected. The wait runs after any short write, because a large text can be partly written before the reader disappears. If a caller had SIGPIPE blocked and already pending, a failed write would consume that one too, which I accept in test code.

For answers, I parse without exceptions, so that invalid JSON yields a discarded value, which is not an object. Take the answer line "oops": today json::parse throws the library's parse_error, which is not a std::runtime_error. Afterwards Command throws std::runtime_error with "the cloud peer sent a malformed answer: oops". A valid array or a bare null takes the same route, whereas today value() throws a type error for them.

An object with an unusable "ok" needs separate care, because value("ok", false) throws when the member exists but is not a boolean. I therefore look the member up and compare it with true. {"ok":"yes"} then counts as a refusal and is quoted in the message, just as a missing or false "ok" already is. An answer with "ok" set to true is returned whole, so Stats still hands its fields to the tests.

Tests should pin down the text Start reports for "listening abc" and "listening 70000", and the std::runtime_error from Command for "oops" and for {"ok":"yes"}. They would probably need a substitute script, since the real one should not print such lines. The dead peer is easier to provoke: kill the child, wait until it has exited, send a command and expect "the cloud peer is not running" while the test process carries on. If the child dies only after the write succeeds, the existing "did not answer" error remains the right one.

@@ -50,6 +50,36 @@
 bool PackagesInstalled() {
   return std::filesystem::exists(PEERS_DIR / "node_modules/@smithy/signature-v4/package.json") &&
          std::filesystem::exists(PEERS_DIR / "node_modules/@smithy/hash-node/package.json");
+}
+
+// The port in a line like "listening 43121". Gives 0 for a line without the prefix, without a
+// number after it, or with a number outside 1 to 65535.
+int PortFrom(const std::string& line) {
+  const std::string prefix = "listening ";
+  if (line.rfind(prefix, 0) != 0) return 0;
+  try {
+    const int port = std::stoi(line.substr(prefix.size()));
+    return port >= 1 && port <= 65535 ? port : 0;
+  } catch (const std::logic_error&) {
+    // The base of both invalid_argument and out_of_range.
+    return 0;
+  }
+}
+
+// False unless the whole text was written. A pipe without a reader raises SIGPIPE, which by default
+// ends the test process, so the signal is blocked in this thread and taken off after a short write.
+bool WriteToPipe(int fd, const std::string& text) {
+  sigset_t pipeSignal;
+  sigset_t previous;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  const bool written =
+      ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const timespec noWait{};
+  if (!written) ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return written;
 }
 
 }  // namespace
@@ -129,10 +159,9 @@
     return fail("cannot start node");
   }
   std::string line;
-  if (!ReadLine(line, 15000) || line.rfind("listening ", 0) != 0)
-    return fail("the peer did not start: \"" + line + "\"");
-  // The prefix is ten characters long, so "listening 43121" gives port 43121.
-  _port = std::stoi(line.substr(10));
+  const int port = ReadLine(line, 15000) ? PortFrom(line) : 0;
+  if (port == 0) return fail("the peer did not start: \"" + line + "\"");
+  _port = port;
   return true;
 }
 
@@ -180,14 +209,18 @@
   // dump() without an indent writes a single line and escapes newlines inside strings, so the
   // added newline is the only one the peer receives.
   const std::string text = command.dump() + "\n";
-  if (_toPeer < 0 ||
-      ::write(_toPeer, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+  if (_toPeer < 0 || !WriteToPipe(_toPeer, text))
     throw std::runtime_error("the cloud peer is not running");
   std::string line;
   if (!ReadLine(line, 10000)) throw std::runtime_error("the cloud peer did not answer");
-  nlohmann::json answer = nlohmann::json::parse(line);
-  // An answer without "ok" counts as a refusal.
-  if (!answer.value("ok", false)) throw std::runtime_error("the cloud peer refused: " + line);
+  // Parsed without exceptions: a line that is not JSON gives a discarded value, which is no object.
+  nlohmann::json answer = nlohmann::json::parse(line, nullptr, false);
+  if (!answer.is_object())
+    throw std::runtime_error("the cloud peer sent a malformed answer: " + line);
+  // An answer without "ok", or with one that is not a boolean, counts as a refusal.
+  const auto ok = answer.find("ok");
+  if (ok == answer.end() || *ok != true)
+    throw std::runtime_error("the cloud peer refused: " + line);
   return answer;
 }
 
